The overdue, booking and cleaning reminder lists and the 预约信息查看及管理 window can only be sorted. A clerk with a customer on the phone has to read down the whole grid to find one name, number or address. Let the clerk narrow each of these grids by typing, in all columns or a chosen one, with full-width digits treated like ordinary ones and Ctrl+F reaching the field. The count must say how many rows remain, and the bookings window needs a count too. The overdue export should hold just the remaining rows, under a distinct suggested file name.

ReminderListWindow::setRows writes u"共%1条" from rows.count(), hands the rows to grid_ and sets the title. BookingsWindow::query does even less: after a successful read it only calls grid_.setRows. Neither window offers a way to look inside what it has loaded. If the overdue list holds 40 customers and the clerk wants the one whose telephone begins with 138, the label says 共40条 and the clerk scrolls. The only help is the title-click sort that the grid already has.

The grid already contains what is needed. Grid.sort is a HeaderSortCycle, and its proxy() returns the QSortFilterProxyModel that sits between the view and the RecordModel. That proxy can filter as well as sort. RecordModel gives formatted text for the display role, and the display role is the proxy's default filter role, so the text is matched against what the clerk sees in the cell. A money column is therefore matched as it is shown, with two decimals.

I considered narrowing in the database, by passing the text on to the queries in reminders. That would need new parameters in another header, and each keystroke would mean a read. The rows are already in memory, so filtering there is simpler and cannot fail halfway. Hiding rows directly on the view would also work, but the export reads the proxy and would then still write the hidden rows. The proxy is the one place that the view, the count and the export can all share.

Both windows need the same controls, so one function in the anonymous namespace, makeFilterRow, builds them for a given Grid and count label. It offers a drop-down with 全部列 followed by the titles of the model's columns, and a line edit with a clear button. Each drop-down entry carries its column index as data, and 全部列 carries -1, which QSortFilterProxyModel takes to mean every column. The chosen column matters because a short run of digits can occur in an order number or an address as well as in a telephone number.

Neither class can gain a member without a header change, so the handler captures what it needs. Grid is only three pointers, and I capture it by value together with the widgets. The connections use the window as their context object, so they end when the window goes. The bookings window finds its label again by the object name countLabel, among its direct children only, and that is the same name the reminder lists already use.

Input methods often produce full-width digits, and formkit already allows for them in its amount fields. A plain fixed-string filter would find nothing for １３８ when 138 is stored. Folding the typed digits to ASCII would solve that case but would miss an address stored with full-width digits. So filterPattern folds the typed digits first, escapes the text, and then turns each digit into a class holding both forms. Typing 138 or １３８ gives the same pattern, [1１][3３][8８], and it matches either spelling in a cell.

Escaping has to come before the digit classes are inserted, otherwise their brackets would be escaped too. It also means that a typed parenthesis or dot is taken literally. QRegularExpression::escape leaves ASCII digits alone, so the later replacement finds them as they were typed. The replacement for one digit contains no other digit, so going through 0 to 9 in turn never rewrites an earlier result. Surrounding spaces are trimmed, and text consisting only of spaces gives an empty pattern, which lets every row through.

When the clerk shortens the text, rows come back into the proxy. Whether they land in sorted position depends on the proxy's dynamic sorting, and I do not know how HeaderSortCycle sets that. Its reapply() is declared for re-applying the current sort, so I call it after each filter change. If dynamic sorting is on, the call is redundant but harmless.

The count needs care because a filter can hide a reminder. After a refresh the proxy keeps its pattern, so a newly loaded booking may not match and would not appear. I do not want to clear the filter behind the clerk's back while they are using it. Instead showCount always gives the full number and, while a filter is on, adds how many rows remain. With 40 rows loaded and two matching, the present label says 共40条 and the new one says 共40条，显示2条. Without a filter the text is exactly what it is today.

The count now has to be written after grid_.setRows rather than before it, because it reads the proxy. The old order existed because rows is moved from, and that reason disappears once the total comes from grid.model->rows(). In query the label is updated only after a successful read. A failed read returns early and leaves both the old rows and the old count in place, so the two still agree.

The overdue export already passes grid_.sort->proxy() to exportGrid, so it follows the filter without further work. That is the result I want, since the file then matches the screen, but it is a change the clerk will notice. A partial file offered under the usual name could easily replace a complete one. ExportOptions has a fileName for the suggestion, so while a filter is on the suggestion becomes 未订水客户资料-筛选. Without a filter fileName stays empty and the title serves as before.

Enter in a line edit inside a QDialog can press a default or auto-default button. In the bookings window that would run the query again, and in a reminder list it could press whichever button Qt picks, possibly the exit button. EnterMoves exists for this, so Enter in the filter field moves the focus to the grid. Ctrl+F brings it back and selects the old text, ready to be typed over.

Releasing a booking has to keep working on a filtered grid. Grid::currentRow is declared to return the model row under the view's current row, so it should still name the right record when the proxy leaves rows out. If the filter removes the current row, Qt moves the current index to a remaining one, and when no row remains there is no current row. I would still check release on a filtered grid, because acting on the wrong line would be costly.

A test can fill a ReminderListWindow through setRows with three customers and type into filterText. It should check the proxy's row count, the label text, and that clearing the field restores the plain 共3条. It should also type the same number in full-width digits, choose a column that does not contain the text and expect no rows, and call setRows again to see that the filter holds. For BookingsWindow, a test should run query with a filter set and compare countLabel with the grid.

@@ -5,7 +5,9 @@
  * child of the main window, and its two single-shot timers run the checks. Each check reads the
  * settings, queries the rows and passes them to show, which keeps at most one ReminderListWindow
  * per kind and refreshes it in place. BookingsWindow queries booked lines by time and releases a
- * chosen booking.
+ * chosen booking. Both list windows have a filter row that narrows the loaded rows in memory,
+ * through the grid's sorting proxy, without another query; the filter stays on when the rows are
+ * refreshed.
  */
 #include "customers/reminderforms.h"
 
@@ -19,13 +21,18 @@
 #include "ui/prompter.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -75,6 +82,81 @@
         {u"数量"_s, u"数量"_s, K::Number}, {u"应付货款"_s, u"应付货款"_s, K::Money}, {u"配送工"_s, u"配送工"_s},
         {u"时间"_s, u"时间"_s}};
     return c;
+}
+
+// The pattern for a typed filter text: the text itself, ignoring case, with each digit matching
+// both its ordinary and its full-width form. For example, 13 and １３ both give [1１][3３].
+QRegularExpression filterPattern(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        if (c.unicode() >= u'０' && c.unicode() <= u'９')
+            c = QChar(c.unicode() - u'０' + u'0');
+    }
+    // Escaped before the digit classes go in, so that only the typed characters are taken
+    // literally.
+    QString pattern = QRegularExpression::escape(text);
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        pattern.replace(QChar(d), u"[%1%2]"_s.arg(QChar(d)).arg(QChar(d - u'0' + u'０')));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+bool isFiltered(const Grid& grid)
+{
+    return !grid.sort->proxy()->filterRegularExpression().pattern().isEmpty();
+}
+
+// Shows how many rows were loaded and, while a filter is on, how many of them it leaves, so that
+// a reminder hidden by the filter still shows in the total.
+void showCount(const Grid& grid, QLabel* count)
+{
+    QString text = u"共%1条"_s.arg(grid.model->rows().count());
+    if (isFiltered(grid))
+        text += u"，显示%1条"_s.arg(grid.sort->proxy()->rowCount());
+    count->setText(text);
+}
+
+// Builds the filter row of a list window: the column to look in (filterColumn) and the text to
+// look for (filterText). Every change narrows the grid at once and updates count.
+QHBoxLayout* makeFilterRow(const Grid& grid, QLabel* count, QWidget* window)
+{
+    auto* column = new QComboBox(window);
+    column->setObjectName(u"filterColumn"_s);
+    // Each entry carries its model column; -1 makes the proxy look in every column.
+    column->addItem(u"全部列"_s, -1);
+    for (int i = 0; i < grid.model->columnCount(); ++i)
+        column->addItem(grid.model->headerData(i, Qt::Horizontal).toString(), i);
+    auto* text = new QLineEdit(window);
+    text->setObjectName(u"filterText"_s);
+    text->setPlaceholderText(u"输入要查找的内容（Ctrl+F）"_s);
+    text->setClearButtonEnabled(true);
+
+    // The grid is captured by value: it only holds pointers to objects of the window.
+    auto apply = [grid, count, column, text] {
+        QSortFilterProxyModel* proxy = grid.sort->proxy();
+        proxy->setFilterKeyColumn(column->currentData().toInt());
+        proxy->setFilterRegularExpression(filterPattern(text->text()));
+        // Rows that the filter lets back in take their place in the current sort.
+        grid.sort->reapply();
+        showCount(grid, count);
+    };
+    QObject::connect(text, &QLineEdit::textChanged, window, apply);
+    QObject::connect(column, &QComboBox::currentIndexChanged, window, apply);
+
+    // Enter goes to the rows found instead of pressing one of the dialog's buttons.
+    auto* enter = new EnterMoves(window);
+    enter->add(text, grid.view);
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, text, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(u"筛选"_s, window));
+    row->addWidget(column);
+    row->addWidget(text, 1);
+    return row;
 }
 
 // For example, overdueTitle(30) ends in 未订水超过30天以上的客户.
@@ -238,6 +320,10 @@
             sheet.title = u"未订水客户资料"_s;
             sheet.dropLast = 1;
             sheet.textColumns = {1, 5};  // telephone and code keep every digit
+            // The file holds the rows the filter leaves; a partial one is offered under a name of
+            // its own, so that it does not replace a complete one by accident.
+            if (isFiltered(grid_))
+                sheet.fileName = sheet.title + u"-筛选"_s;
             exportGrid(this, grid_.sort->proxy(), sheet);
         });
     }
@@ -250,6 +336,7 @@
     buttons->addWidget(exitButton);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(makeFilterRow(grid_, count_, this));
     layout->addWidget(grid_.view, 1);
     layout->addLayout(buttons);
     resize(900, 520);
@@ -257,9 +344,9 @@
 
 void ReminderListWindow::setRows(RowSet rows, const QString& title)
 {
-    // The count is read before rows is moved into the grid.
-    count_->setText(u"共%1条"_s.arg(rows.count()));
     grid_.setRows(std::move(rows));
+    // Counted only now: the filter, which stays on, has to see the new rows first.
+    showCount(grid_, count_);
     setWindowTitle(title);
 }
 
@@ -286,6 +373,12 @@
     top->addWidget(releaseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The count stays empty until a query or the filter fills it.
+    auto* count = new QLabel(this);
+    count->setObjectName(u"countLabel"_s);
+    QHBoxLayout* filter = makeFilterRow(grid_, count, this);
+    filter->addWidget(count);
+    layout->addLayout(filter);
     layout->addWidget(grid_.view, 1);
     resize(900, 520);
     connect(queryButton, &QPushButton::clicked, this, &BookingsWindow::query);
@@ -296,9 +389,11 @@
 {
     RowSet r;
     // The grid is replaced only when the read succeeded; after a failure it keeps the previous
-    // rows.
-    if (readOrReport([&] { r = reminders::bookedLines(db_, byTime_->isChecked(), from_->date(), to_->date()); }))
-        grid_.setRows(std::move(r));
+    // rows and their count.
+    if (!readOrReport([&] { r = reminders::bookedLines(db_, byTime_->isChecked(), from_->date(), to_->date()); }))
+        return;
+    grid_.setRows(std::move(r));
+    showCount(grid_, findChild<QLabel*>(u"countLabel"_s, Qt::FindDirectChildrenOnly));
 }
 
 void BookingsWindow::release()
